MessageAssembler::Restart and StoredMessage::Clear exist so that one assembler and one description can serve message after message, but the assembler tests build a new assembler for every message and exercise neither. State left over from an earlier message, such as held empty lines, an unfinished long line, an envelope date or a cut header value, would go unnoticed and end up in somebody else's mail. We want the tests to show that a restarted assembler gives the same text, console notes and full description as a new one, for messages given as lines and as bytes.

The helper Assemble is where the line-based tests get their result. It builds a MessageAssembler from start, feeds the lines through AddLine, calls Finish into a StoredMessage that is just as new, and returns. Both objects see exactly one message. The two tests that compare bytes with lines call the same helper for their expected result, so that result also comes from an assembler that has no past.

The class promises more than that. The header says that Restart starts over for the next message as if constructed anew while keeping the memory of small buffers, and that Clear empties a StoredMessage for the next message. Those are the calls where a mistake is easy: the assembler holds a count of empty lines, a partial line, flags for a line handed on as it comes, the envelope's sender and date, the header values and a running size. Forgetting one of them breaks nothing for the first message and damages the second.

The cheapest place to gain coverage is Assemble itself. If it runs the caller's lines a second time, on an assembler that has already finished another message, each table of cases that goes through it also becomes a check of Restart, without any change to the tables. For that, the feeding has to be separated from the construction, so I turn the present body into FeedLines, which takes the assembler and an Assembled to fill. Assemble then builds one new assembler for the result it returns and a second one for the comparison.

FeedLines must leave nothing of the previous run in the Assembled it is given, because the second run reuses it on purpose. It clears pieces and text and calls Clear on the message; the notes are assigned at the end anyway. Reusing the StoredMessage matters as much as reusing the assembler: an attribute list or a header value that survives Clear and Finish should show up in the comparison.

The earlier message inside Assemble should fill as much as it reasonably can. I give it an envelope with a date, From, a folded To, Cc, Reply-To, Subject, Priority, Sender and Date headers, a body, and two trailing empty lines, so that the assembler is left holding empty lines when it finishes. A caller's message with no date or no Sender would then expose a value left behind.

Comparing two StoredMessage values needs a decision. The type has no comparison operator, and a long series of EXPECT_EQ for its members in several places would be noisy. I prefer one function, Description, that writes the members as text, one entry per line, with the attributes in order and any header cuts at the end. One check then covers everything, and a failing comparison names the part that differs. I leave out only extendedName, since that name follows from name and type.

One detail makes this safe. The attribute values refer to the message's own header values and display name, so they must be read while that message is alive and unchanged. Description copies the bytes into its text at once, and it is called on both messages before either is cleared or goes away.

AddText needs its own treatment, because its bytes may stop in the middle of a line and it has a way for very long lines that AddLine does not go through. FeedBytes is the counterpart of FeedLines: it hands over a byte string in pieces of a given size, holds the notes, clears the message and finishes it. It leaves pieces empty, so the comment above Assembled has to say which helper fills what; today it speaks of Assemble alone.

With that in place, the two tests that already compare bytes with lines can each get one more call. One assembler takes the same bytes in pieces of one byte, then of two, and so on up to the whole, with a Restart after each round. I do this beside the existing loops over cuts and not in their place, since those loops check a new assembler at every cut and should keep doing so. The helper uses assertions, so a mistake stops it at the first wrong piece size instead of printing the text for every size after it.

Repeating one message cannot reveal everything, though, because a leftover that equals the right value is invisible. So I also want a test that pairs different messages. It has seven samples, and each follows each, itself included, which gives 49 pairs. The samples end in different states: inside the headers with an envelope date, with empty lines held, in a long line without an end, in a long run of tabs, after a cut Subject, as text before the first separator, and with CR line ends. Going from one sample to another also changes the start and the line end passed to Restart.

A concrete pair shows the point. The bytes "Cc: d\n\nbody\n", taken as text before the first separator, give "Cc: d\r\n\r\nbody\r\n": header length 9, content length 6, size 15. Let them follow "From a\n\nbody\n\n\n", whose two trailing empty lines are held and never written. If that count survived, extra CR LF pairs would appear in the next text and the size would be above 15. Under the present helper this passes unseen, because an assembler that has finished one message never receives another; with the pairs, the text and the description both differ from those of a new assembler.

The long samples use 1536 * 1024 bytes, which is above the 1 MB limit the header gives for handing a line on as it comes. The pieces are 256 * 1024 bytes, so such a line arrives in several calls and really takes that way. For the Subject sample I also check that exactly one header cut is recorded, and none for the others; otherwise the sample could stop producing a cut without anyone noticing. I do not pin the kept length, because how much of the line reaches the header scan is a separate matter.

Right after Restart, Size should be 0, as it counts the bytes handed out so far and a new assembler has handed out none. That is worth a check of its own, since it would fail before any text is given. For text and descriptions in this test I compare with == inside EXPECT_TRUE, because some of them are over a megabyte long and a failure should not print them. The trace names the pair, which is enough to find the case.

I deliberately restart only after Finish. Dropping a message halfway is a different question, and I would first have to check what callers do there. The read state option also stays at false throughout, as its attribute text is defined elsewhere. None of this touches the class: the expectations rest on what the header says of Restart and Clear, and the existing checks all stay.

@@ -23,8 +23,42 @@
 	return std::string(text.String(), static_cast<size_t>(text.Length()));
 }
 
-// What one run of Assemble gave. There is one piece for each input line and one more for Finish,
+// All of message as text, with a line for each length, name, header value, attribute and cut, so
+// that one check compares two messages and a difference shows where it is. Only the extended
+// attribute names are left out, as they follow from name and type.
+std::string
+Description(const StoredMessage& message)
+{
+	std::string text;
+	auto add = [&text](const std::string& name, const std::string& value) {
+		text += name + ": " + value + "\n";
+	};
+	add("size", std::to_string(message.size));
+	add("header length", std::to_string(message.headerLength));
+	add("content length", std::to_string(message.contentLength));
+	for (int slot = 0; slot < kStandardHeaderCount; slot++)
+		add(g_StandardHeaders[slot], Bytes(message.headers[slot]));
+	add("display name", Bytes(message.displayName));
+	add("file name form", Bytes(message.fileNameForm));
+	add("date text", Bytes(message.dateText));
+	add("when", std::to_string(message.when) + (message.dateKnown ? ", known" : ", not known"));
+	for (const MailAttribute& entry : message.attributes) {
+		add(entry.name, Bytes(entry.value)
+			+ ", kind " + std::to_string(static_cast<int>(entry.kind))
+			+ ", type " + std::to_string(entry.type) + ", number " + std::to_string(entry.number)
+			+ ", cut rank " + std::to_string(entry.cutRank)
+			+ (entry.addressList ? ", addresses" : ""));
+	}
+	for (const HeaderCut& cut : message.headerCuts) {
+		add("cut of slot " + std::to_string(cut.slot),
+			std::to_string(cut.fullLength) + " to " + std::to_string(cut.keptLength));
+	}
+	return text;
+}
+
+// What one message gave. FeedLines makes one piece for each input line and one more for Finish,
 // so the index of a piece is the index of the line that released it; text is all pieces joined.
+// FeedBytes leaves pieces empty.
 struct Assembled {
 	std::vector<std::string> pieces;  // what each AddLine and Finish handed out
 	std::string text;
@@ -35,15 +69,17 @@
 // Feeds lines through AddLine, one call each, and finishes the message. The lines carry no line
 // end of their own. Two rules are checked here for every caller: the size in the description is
 // the length of the text handed out, and header and content lengths add up to it.
-Assembled
-Assemble(const std::vector<std::string>& lines, MessageStart start = MessageStart::kSeparator)
-{
-	Assembled result;
+void
+FeedLines(MessageAssembler& assembler, const std::vector<std::string>& lines, Assembled& result)
+{
+	// result may hold the message before, as a StoredMessage is meant to be used again.
+	result.pieces.clear();
+	result.text.clear();
+	result.message.Clear();
 	BString notes;
 	// HoldNotes returns the buffer that was in place before, which has to go back once Finish is
 	// done: notes is a local, and the console must not keep pointing to it after the return.
 	BString* before = Console::HoldNotes(&notes);
-	MessageAssembler assembler(start);
 	BString output;
 	for (const std::string& text : lines) {
 		assembler.AddLine(text.data(), static_cast<int64_t>(text.size()), output);
@@ -61,6 +97,30 @@
 	EXPECT_EQ(result.message.size, static_cast<int64_t>(result.text.size()));
 	EXPECT_EQ(result.message.headerLength + result.message.contentLength,
 		result.message.size);
+}
+
+// What a new assembler makes of lines. For every caller the lines also go through an assembler
+// that was restarted after another message, which has to give the same.
+Assembled
+Assemble(const std::vector<std::string>& lines, MessageStart start = MessageStart::kSeparator)
+{
+	Assembled result;
+	MessageAssembler assembler(start);
+	FeedLines(assembler, lines, result);
+
+	// Fills many of the values a message can have, and ends with empty lines held back.
+	static const std::vector<std::string> earlier = {"From x@y Fri Mar  8 09:41:07 2002",
+		"From: Old <old@x>", "To: p@x,", " q@x", "Cc: r@x", "Reply-To: s@x", "Subject: old",
+		"Priority: 1", "Sender: t@x", "Date: Sat, 09 Mar 2002 10:00:00 +0000", "", "old body",
+		"", ""};
+	Assembled again;
+	MessageAssembler restarted(MessageStart::kSeparator);
+	FeedLines(restarted, earlier, again);
+	restarted.Restart(start);
+	FeedLines(restarted, lines, again);
+	EXPECT_EQ(again.pieces, result.pieces);
+	EXPECT_EQ(again.notes, result.notes);
+	EXPECT_EQ(Description(again.message), Description(result.message));
 	return result;
 }
 
@@ -111,6 +171,43 @@
 	return value;
 }
 
+// Feeds bytes through AddText, piece bytes in each call but the last, which may have fewer, and
+// finishes the message.
+void
+FeedBytes(MessageAssembler& assembler, const std::string& bytes, size_t piece, Assembled& result)
+{
+	BString notes;
+	BString* before = Console::HoldNotes(&notes);
+	BString output;
+	for (size_t at = 0; at < bytes.size(); at += piece) {
+		assembler.AddText(bytes.data() + at,
+			static_cast<int64_t>(std::min(piece, bytes.size() - at)), output);
+	}
+	result.pieces.clear();
+	result.message.Clear();
+	assembler.Finish(output, result.message);
+	Console::HoldNotes(before);
+	result.text = Bytes(output);
+	result.notes = Bytes(notes);
+}
+
+// Gives bytes to one assembler in pieces of 1 byte, then of 2, and so on up to the whole, with a
+// restart after each round. Every round has to give what expected holds.
+void
+ExpectSameAfterRestarts(const std::string& bytes, char lineEnd, const Assembled& expected)
+{
+	MessageAssembler assembler(MessageStart::kSeparator, false, lineEnd);
+	Assembled again;
+	for (size_t piece = 1; piece <= bytes.size(); piece++) {
+		FeedBytes(assembler, bytes, piece, again);
+		ASSERT_EQ(again.text, expected.text) << "pieces of " << piece;
+		ASSERT_EQ(again.notes, expected.notes) << "pieces of " << piece;
+		ASSERT_EQ(Description(again.message), Description(expected.message))
+			<< "pieces of " << piece;
+		assembler.Restart(MessageStart::kSeparator, false, lineEnd);
+	}
+}
+
 }  // namespace
 
 
@@ -182,6 +279,7 @@
 		// The expected text comes from the same class by its other entry, AddLine, so the test
 		// holds the two ways of feeding a message to one result, notes included.
 		Assembled byLines = Assemble(test.lines);
+		ExpectSameAfterRestarts(test.bytes, test.lineEnd, byLines);
 		// Both ends are included: cut 0 makes the first piece empty and the last cut makes the
 		// second one empty, so AddText is also called with a size of 0.
 		for (size_t cut = 0; cut <= test.bytes.size(); cut++) {
@@ -263,6 +361,7 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		Assembled byLines = Assemble(test.lines);
+		ExpectSameAfterRestarts(test.bytes, test.lineEnd, byLines);
 		const size_t length = test.bytes.size();
 		// Long inputs are cut at fewer second points.
 		const size_t step = length > 200 ? 7 : 1;
@@ -347,6 +446,53 @@
 			// megabytes, on a failure.
 			EXPECT_TRUE(Bytes(output) == test.text) << "pieces of " << piece;
 			EXPECT_EQ(message.size, output.Length());
+		}
+	}
+}
+
+
+// Each sample leaves the assembler in another state when it ends, and each follows each: the
+// second of a pair must come out as from a new assembler.
+TEST(MessageAssemblerTest, ARestartedAssemblerKeepsNothingOfTheMessageBefore)
+{
+	const std::string longText(1536 * 1024, 'x');
+	const std::string longControls(1536 * 1024, '\t');
+	struct Sample {
+		const char* name;
+		std::string bytes;
+		MessageStart start = MessageStart::kSeparator;
+		char lineEnd = '\n';
+		size_t cuts = 0;  // header values cut
+	} const samples[] = {
+		{"headers alone", "From j@x Fri Mar  8 09:41:07 2002\nSubject: s\nTo: b,"},
+		{"empty lines held", "From a\n\nbody\n\n\n"},
+		{"a long line without an end", "From a\n\n" + longText},
+		{"a long run of tabs without an end", "From a\n\nx" + longControls},
+		{"a cut Subject", "From a\nSubject: " + longText + "\n\nx\n",
+			MessageStart::kSeparator, '\n', 1},
+		{"text before the first separator", "Cc: d\n\nbody\n",
+			MessageStart::kTextBeforeSeparator},
+		{"CR line ends", "From a\rX: 1\r\rbody\r", MessageStart::kSeparator, '\r'},
+	};
+	// Small enough that the long lines come in several calls.
+	const size_t kPiece = 256 * 1024;
+	for (const Sample& next : samples) {
+		Assembled expected;
+		MessageAssembler unused(next.start, false, next.lineEnd);
+		FeedBytes(unused, next.bytes, kPiece, expected);
+		EXPECT_EQ(expected.message.headerCuts.size(), next.cuts) << next.name;
+		for (const Sample& earlier : samples) {
+			SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+			Assembled result;
+			MessageAssembler assembler(earlier.start, false, earlier.lineEnd);
+			FeedBytes(assembler, earlier.bytes, kPiece, result);
+			assembler.Restart(next.start, false, next.lineEnd);
+			EXPECT_EQ(assembler.Size(), 0);
+			FeedBytes(assembler, next.bytes, kPiece, result);
+			// Not EXPECT_EQ, which would print texts of more than a megabyte.
+			EXPECT_TRUE(result.text == expected.text);
+			EXPECT_EQ(result.notes, expected.notes);
+			EXPECT_TRUE(Description(result.message) == Description(expected.message));
 		}
 	}
 }
